The grade grid test says that the view must show the chosen text, but it compares the shown text only for the longitudinal bar grade. A wrong text in the concrete or tie cell would go unnoticed. The opposite direction is not covered either: nothing checks that a grade code already in the record appears as its list entry when the grid is filled again, which is what a user sees on reopening saved data. Please cover the shown text for all three grade cells in both directions, under the 2002 and 2010 editions, keeping every existing check.

The header comment of this test promises two things for each listed entry: the expected grade code is stored, and the view shows the chosen text. The first promise is kept in all three loops, through `g.zongJin`, `g.guJin` and `g.con`. The second is kept only in the longitudinal loop, where `view->item(1, 0)->text()` is compared with the matching entry of `Choices()`. The tie and concrete loops stop once the stored integer is right.

That leaves a real hole. Take the 2010 edition and choose index 2 in the tie list. The present loop expects `g.guJin` to be 6 and goes on. If the cell in row 3 still displayed the previous entry, the test would pass. With the text compared as well, the same choice also requires the view to display `Choices()[2]` of that cell, so a stale or wrong text fails. The concrete loop has the same problem: index 3 has to store 30, but nobody asks what row 1 displays afterwards.

The second gap is the direction of travel. Every check on a grade starts from a choice in the drop list and ends in the record or in the text shown after that choice. A dialog that opens on saved data goes the other way: the code is already in the field, the grid is filled, and the view has to find the entry for that code. A fault in that lookup matters to a user, because a correct record would then appear under the wrong grade.

The 2010 bar lists make this direction worth testing. Under 2002 the longitudinal codes are 1, 2, 3, 4 in list order, so a lookup that simply took the code minus one as the index would be right by luck. Under 2010 the order is 3, 7, 5, 8, 1, 2, 6, 4. Code 3 belongs to index 0 there, while the naive lookup would give index 2. In the tie list of the same edition, code 3 sits at index 3. Walking through every code of both lists tells a real lookup from a lucky one.

I put the reverse direction into a test of its own instead of extending the existing loops. The existing test name speaks of choosing and storing, and a failure there should keep that meaning. Both tests need the same expected code lists, so the `Case` table moves from the function body to namespace scope as `kCases`. Its values and their order stay as they are. Keeping two copies would invite them to drift apart when an edition gains a grade.

Placing the view on the page is also common to both tests, so the child widget named "1063" and the call to `CreateEasyTable` go into a small helper, `ShowGrid`. The guard, the record, the grid and the page stay as local variables in each loop body, declared in the present order. That order matters: locals are destroyed in reverse, so the page goes first and takes its child widgets with it while the grid and the edition guard still exist. Hiding these objects behind a pointer or a shared fixture would make that lifetime harder to see.

For reading the cell I add `Shown`, which takes a grid row counted from 1 and subtracts 1 for the widget's row. The present check writes `view->item(1, 0)` for grid row 2 by hand. Repeating that conversion for two more rows would be easy to get wrong, and the call sites read better when `Choose(view, 3, ...)` is followed by `Shown(view, 3)`.

The reverse check itself is `ExpectShown`. It writes one code into the field, calls `UpdateTable` on the grid, lets pending events run, and compares the shown text with the entry at the same index. I use `UpdateTable` rather than calling `Rebuild` on the view, because `UpdateTable` is the program's own way to run the fill again and show the result. Calling `Rebuild` alone would leave the fill out of the check.

One trap is the lifetime of the entries. A fill clears the grid and creates its cells anew, so a reference to `Choices()` taken before `UpdateTable` would dangle. The helper therefore fetches the cell after each fill. The concrete loop in the existing test can keep its single reference, since it only edits the cell and asks for no refill. The helper also asserts that the index lies within the list before it reads the entry, so a list that became too short fails cleanly instead of reading out of bounds.

The expected concrete values for the new test are written out as the fourteen numbers from 15 to 80 in steps of 5. That agrees with the existing formula `15 + 5 * i` and with the existing assertion that the list has 14 entries. On a mismatch, `ExpectShown` prints the row and the code, and the surrounding `SCOPED_TRACE` gives the edition. Without that information, two differing grade signs would say little about which step went wrong.

All existing expectations on stored codes remain, and the longitudinal text comparison keeps its meaning through `Shown`. What the tests should pin down is the pairing of code and text in each cell, whether the user or the record supplies the grade. I compare with `Choices()` rather than with literal signs, because how the grade signs are spelled is a separate question from whether the view shows the right one. The header comment gets a sentence on the second direction so that it describes both tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the three grade cells through a real EasyTableView, choosing entries from the drop list
  * as a user would. Each listed entry must store the expected grade code, and the view must show
- * the chosen text. The page has a child named "1063", the same number passed to CreateEasyTable. A
- * fresh grid, record and view are built for each edition under its guard.
+ * the chosen text. The other way round, a code put into the record must show as its entry once the
+ * grid is filled again. The page has a child named "1063", the same number passed to
+ * CreateEasyTable. A fresh grid, record and view are built for each edition under its guard.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/edition_guard.h"
@@ -40,6 +42,39 @@
     }
 };
 
+// The grade codes behind the entries of the two bar grade lists, in list order.
+struct Case { int edition; std::vector<int> longitudinal, ties; };
+const Case kCases[] = {
+    {2002, {1, 2, 3, 4}, {1, 2, 3}},
+    {2010, {3, 7, 5, 8, 1, 2, 6, 4}, {1, 2, 6, 3, 7, 5, 8}},
+};
+
+// Fills the grid and shows it over a child of the page.
+EasyTableView* ShowGrid(QWidget* page, GradeGrid* grid) {
+    auto* place = new QWidget(page);
+    place->setObjectName("1063");
+    return CreateEasyTable(page, grid, 1063, 1);
+}
+
+// The text the view shows in a grid row (from 1).
+std::string Shown(const EasyTableView* view, int row) {
+    return view->item(row - 1, 0)->text().toStdString();
+}
+
+// Puts each code into a field of the record, fills the grid again and expects the code's entry.
+void ExpectShown(EasyTableView* view, GradeGrid* grid, int row, int* field,
+                 const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        *field = codes[i];
+        grid->UpdateTable();
+        QApplication::processEvents();
+        // The fill makes new cells, so the list is fetched after it.
+        const auto& entries = grid->GetCell(row, 1)->Choices();
+        ASSERT_LT(i, entries.size());
+        EXPECT_EQ(Shown(view, row), entries[i]) << "row " << row << ", code " << codes[i];
+    }
+}
+
 // Chooses entry `index` in the drop list of a cell as the user does and lets the edit land.
 void Choose(EasyTableView* view, int row, int index) {
     // Grid rows start at 1 while model rows start at 0, hence row - 1.
@@ -61,38 +96,51 @@
 
 TEST(GradeGridWindow, EveryListedGradeCanBeChosenAndIsStoredAsItsCode) {
     kv::test::EnsureQtApp();
-    struct Case { int edition; std::vector<int> longitudinal, ties; };
-    const Case cases[] = {
-        {2002, {1, 2, 3, 4}, {1, 2, 3}},
-        {2010, {3, 7, 5, 8, 1, 2, 6, 4}, {1, 2, 6, 3, 7, 5, 8}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.edition);
         EditionGuard edition(c.edition);
         Grades g;
         GradeGrid grid;
         grid.g = &g;
         QWidget page;
-        auto* place = new QWidget(&page);
-        place->setObjectName("1063");
-        EasyTableView* view = CreateEasyTable(&page, &grid, 1063, 1);
+        EasyTableView* view = ShowGrid(&page, &grid);
         ASSERT_NE(view, nullptr);
         for (std::size_t i = 0; i < c.longitudinal.size(); ++i) {
             Choose(view, 2, static_cast<int>(i));
             EXPECT_EQ(g.zongJin, c.longitudinal[i]);
-            EXPECT_EQ(view->item(1, 0)->text().toStdString(), grid.GetCell(2, 1)->Choices()[i]);
+            EXPECT_EQ(Shown(view, 2), grid.GetCell(2, 1)->Choices()[i]);
         }
         for (std::size_t i = 0; i < c.ties.size(); ++i) {
             Choose(view, 3, static_cast<int>(i));
             EXPECT_EQ(g.guJin, c.ties[i]);
+            EXPECT_EQ(Shown(view, 3), grid.GetCell(3, 1)->Choices()[i]);
         }
         const auto& concrete = grid.GetCell(1, 1)->Choices();
         ASSERT_EQ(concrete.size(), 14u);
         for (std::size_t i = 0; i < concrete.size(); ++i) {
             Choose(view, 1, static_cast<int>(i));
             EXPECT_EQ(g.con, 15 + 5 * static_cast<int>(i));  // C15 to C80 in steps of 5
+            EXPECT_EQ(Shown(view, 1), concrete[i]);
         }
     }
 }
 
+TEST(GradeGridWindow, EveryStoredGradeIsShownAsItsEntryAfterARefill) {
+    kv::test::EnsureQtApp();
+    const std::vector<int> concrete = {15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.edition);
+        EditionGuard edition(c.edition);
+        Grades g;
+        GradeGrid grid;
+        grid.g = &g;
+        QWidget page;
+        EasyTableView* view = ShowGrid(&page, &grid);
+        ASSERT_NE(view, nullptr);
+        ExpectShown(view, &grid, 1, &g.con, concrete);
+        ExpectShown(view, &grid, 2, &g.zongJin, c.longitudinal);
+        ExpectShown(view, &grid, 3, &g.guJin, c.ties);
+    }
+}
+
 }  // namespace
